The panel tests look at only a few pixels of a gradient grab. In the middle of the vertical gradient, any shade strictly between the two colours passes, so a panel that stops painting the bands the helpers describe could go unnoticed. The gradient cases also use only white and grey, which cannot reveal mixed-up channels.

Please have the tests hold the painted gradient to the helpers' colours and spans along its whole length, in both directions, with a wider inset, at heights that don't divide evenly into bands, and after switching the gradient on and off. Also cover colours whose channels move in opposite directions.

The header comment says that TGPanel paints with GradientBandColour and GradientBandSpan, and the tests cover each side of that statement separately. The helpers have their own checks for colour and spans, and the panel has a handful of pixel checks. What is missing is the link between them: the pixel checks do not compare a painted row or column with the band that the helpers assign to it.

The vertical grab shows how loose this is. Row 128 must be exactly qRgb(128, 128, 128), but row 70 only has to have a red value below 255 and above 128. If the panel painted a red value of 254 at row 70, both inequalities would hold, although an eased fade from white to grey should be far from white near the middle. A panel that drew a linear fade, or that divided the height differently from GradientBandSpan, could pass in the same way.

The horizontal grab has the same weakness. Columns 1 and 38 are compared with the two end colours, and column 20 is only compared with itself at heights 10 and 120. That last check proves that the two pixels match each other, but it accepts any colour there. Once the inner bevel is lowered and the border width is 2, the test checks the rectangle that InnerRect returns and does not look at what is painted inside it.

I want one check that can be reused for each of these grabs. A function, ExpectBandPixels, takes the panel and an image, reads InnerRect, HorizGrad, Color1 and Color2 from the panel, and walks the 64 bands. For each band it asks the helpers for the colour and the slice, then compares the pixels of that slice with that colour. Reading the settings from the panel means that the calling test cannot pass a direction or an extent that disagrees with the grab.

The alternative is to write more literal pixel values, as the present checks do for the end rows. I prefer not to, because the intermediate values depend on how the easing rounds, and a table of 64 shades would repeat the helper's arithmetic in the test. The literal checks at the ends stay, and they still matter: they fix the absolute colours, while the new comparison fixes the agreement between panel and helpers. If both sides went wrong together, the comparison alone would not show it.

At each offset I compare two pixels, one on each edge of the inner rectangle across the gradient. For a vertical gradient these are the left and right columns, and for a horizontal one the top and bottom rows. That also shows that the bands reach both edges of the rectangle, which the samples at column 20 or row 60 cannot show. Checking the full area would add many comparisons for little extra information.

The function takes an image instead of grabbing the panel itself because of the OnDraw counter. The vertical case expects draws to be 1 after one grab, and a hidden second grab would make that check harder to understand. With the image passed in, the vertical and horizontal cases reuse the grabs they already have. Only the case with the wider inset needs a new one, and by then the counter has already been checked.

Sizes deserve their own case. The vertical panel has an inner height of 128, which is exactly two rows for each of the 64 bands, so uneven slices do not occur in that direction. A panel 12 pixels high has an inner height of 10, so at least 54 bands must be empty, and the inner loop simply runs zero times for them. A panel 102 pixels high has an inner height of 100, which 64 does not divide. I assert the inner height before comparing pixels, so that a wrong inset is reported as such.

White and grey have equal red, green and blue values, so a helper that mixed up two channels would give the same result for them. I therefore add a helper case from QColor(200, 40, 90) to QColor(20, 220, 60). Red and blue must never rise from one band to the next, green must never fall, and both ends must match exactly. If some middle band returned a green value of 0, this case would fail, because green starts at 40 and may only grow. The uneven heights use the same pair of colours, so the painted channels are tested with distinct values too.

The plain fill test grabs a panel that never had its gradient enabled. I extend it by switching the gradient on, comparing the bands with the default colours, which are white and black, and then switching it off again. Pixel (15, 15) must return to qRgb(10, 200, 30). This pins down that SetGradient works in both directions and that the gradient leaves the plain colour intact.

The comparison relies on the panel filling each slice with the exact colour from the helper, which the header comment supports and which the paint code probably does directly. It also relies on one image pixel per widget pixel, as the existing coordinates already do. Each failure message carries the band, the offset and the extent, because a bare pair of pixel values from a loop would be hard to trace. The header comment gains a sentence on this comparison, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * with an eased curve, and that band spans tile an extent with no gap. The panel tests grab the
  * widget and read pixels: bands fill the inner rectangle inside the bevel in either direction, one
  * grab runs the OnDraw hook once, and without a gradient the panel fills its plain colour.
+ * ExpectBandPixels ties the two halves together: it holds a grab to the colours and spans that the
+ * helpers give, along the whole gradient.
  */
 #include "controls/gradientpanel.h"
 #include "controls/gradientbands.h"
@@ -11,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a grab of the panel with the band helpers at every offset along the gradient, on both
+// edges of the inner rectangle across it.
+void ExpectBandPixels(const TGPanel& panel, const QImage& image)
+{
+    const QRect inner = panel.InnerRect();
+    const bool horiz = panel.HorizGrad();
+    const int extent = horiz ? inner.width() : inner.height();
+    for (int band = 0; band < GradientBandCount; ++band) {
+        const QRgb expected = GradientBandColour(panel.Color1(), panel.Color2(), band).rgb();
+        const auto [from, to] = GradientBandSpan(band, extent);
+        for (int at = from; at < to; ++at) {
+            const QPoint nearEdge = inner.topLeft() + (horiz ? QPoint(at, 0) : QPoint(0, at));
+            const QPoint farEdge = horiz ? QPoint(nearEdge.x(), inner.bottom()) : QPoint(inner.right(), nearEdge.y());
+            EXPECT_EQ(image.pixel(nearEdge), expected) << "band " << band << " at " << at << " of " << extent;
+            EXPECT_EQ(image.pixel(farEdge), expected) << "band " << band << " at " << at << " of " << extent;
+        }
+    }
+}
 
 TEST(GradientBands, WhiteToGreyEasesFromFirstToSecondColour)
 {
@@ -34,6 +55,23 @@
     EXPECT_LT(first, middle);
     // Rising colours too.
     EXPECT_EQ(GradientBandColour(grey, white, GradientBandCount - 1), white);
+}
+
+TEST(GradientBands, EachChannelMovesItsOwnWay)
+{
+    // Red and blue fall while green rises.
+    const QColor first(200, 40, 90);
+    const QColor second(20, 220, 60);
+    EXPECT_EQ(GradientBandColour(first, second, 0), first);
+    QColor previous = first;
+    for (int band = 0; band < GradientBandCount; ++band) {
+        const QColor colour = GradientBandColour(first, second, band);
+        EXPECT_LE(colour.red(), previous.red()) << band;
+        EXPECT_GE(colour.green(), previous.green()) << band;
+        EXPECT_LE(colour.blue(), previous.blue()) << band;
+        previous = colour;
+    }
+    EXPECT_EQ(previous, second);
 }
 
 TEST(GradientBands, SlicesCoverTheExtent)
@@ -72,6 +110,7 @@
     EXPECT_LT(qRed(image.pixel(20, 70)), 255);
     EXPECT_GT(qRed(image.pixel(20, 70)), 128);
     EXPECT_EQ(draws, 1);
+    ExpectBandPixels(panel, image);
 
     panel.SetHorizGrad(true);
     const QImage across = panel.grab().toImage();
@@ -79,12 +118,29 @@
     EXPECT_EQ(across.pixel(38, 60), qRgb(128, 128, 128));
     // Across the panel, pixels in one column match at any height.
     EXPECT_EQ(across.pixel(20, 10), across.pixel(20, 120));
+    ExpectBandPixels(panel, across);
 
     panel.SetBevelInner(TGPanel::bvLowered);
     panel.SetBorderWidth(2);
     // A lowered inner bevel and border width 2 widen the inset to 4 per side: 40 - 8 = 32, 130 - 8
     // = 122.
     EXPECT_EQ(panel.InnerRect(), QRect(4, 4, 32, 122));
+    ExpectBandPixels(panel, panel.grab().toImage());
+}
+
+TEST(GPanel, PaintsBandsOfUnevenHeight)
+{
+    TGPanel panel;
+    panel.SetGradient(true);
+    panel.SetColor1(QColor(200, 40, 90));
+    panel.SetColor2(QColor(20, 220, 60));
+    // Inner heights 10 and 100: fewer rows than bands, then a height the band count does not
+    // divide.
+    for (int height : {12, 102}) {
+        panel.resize(40, height);
+        ASSERT_EQ(panel.InnerRect().height(), height - 2);
+        ExpectBandPixels(panel, panel.grab().toImage());
+    }
 }
 
 TEST(GPanel, WithoutGradientFillsItsColour)
@@ -94,6 +150,12 @@
     panel.SetColor(QColor(10, 200, 30));
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(image.pixel(15, 15), qRgb(10, 200, 30));
+
+    // Switching the gradient on and off again brings the plain colour back.
+    panel.SetGradient(true);
+    ExpectBandPixels(panel, panel.grab().toImage());
+    panel.SetGradient(false);
+    EXPECT_EQ(panel.grab().toImage().pixel(15, 15), qRgb(10, 200, 30));
 }
 
 } // namespace
